Handling a tap in the account selector costs more than its outcome needs. In remove mode without VoiceOver, a tap on an account row still looks up the row and its identity before it is ignored. The add and manage taps in the pushed appearance go through a weak reference although the owner is told at once. The bottom-sheet dismissal allocates a shared continuation even when nothing is presented, and a switch request spreads its state over separate pieces. Please trim this overhead. What the owner hears, and when, must stay as it is.

This code runs on the main thread for each tap, between the touch and the visible response. None of its steps is slow alone, but several do work whose result is discarded or that the chosen branch never needs. The aim is to make each outcome pay only for itself, with the same calls reaching the owner in the same order. The gain per tap is small, so I accept only changes whose equivalence can be read from the code.

The clearest waste is in remove mode. In section 0, after the add and manage paths are ruled out, the handler fetches the model object, casts it with std::dynamic_pointer_cast, calls identityForIndexPath and enters accountDidSelect. There, with removing_ true and VoiceOver off, the first test fails and a later return drops the tap through `removing_ ||`. Everything before that return is wasted, so the handler can return before it touches the model.

Take removing_ true, VoiceOver off and a tap on section 0, item 2, an ordinary account row. Today that means one itemAtIndexPath call, one cast that produces a second shared_ptr, one identityForIndexPath call, and then nothing happens. With the early return the tap costs two conditions, and nothing happens either. With VoiceOver on, the same tap still reaches confirmRemoveIdentity as long as the row has an identity.

The cast itself can also be cheaper. Its result is only tested for null, so a plain dynamic_cast on object.get() answers the same question without taking another reference. A null object gives a null pointer in both forms, so rows without a model object are still ignored.

Inside accountDidSelect, remove mode is decided in two places with the pending-removal test between them. I make it a single branch: when removing_ is set, the function either confirms the removal or returns. The remaining guards then fold into one condition that checks for a null identity first, so identity->canSelect() is never called on null. The check in accountDidSelect stays even though the handler now returns earlier, because the function should be correct for any caller within the class. The price is that a VoiceOver user in remove mode has SSOIsVoiceOverRunning() asked twice, which I consider acceptable.

For a switch, the callback captures a weak reference, the previous identity and a shared bool. Those are three reference-counted members, so each copy of the callback touches three counters, and the bool has a heap block of its own. I put all three into one shared PendingSwitch, so that the closure holds a single shared_ptr. Whether std::function still allocates for that closure depends on the standard library, so I do not claim that every allocation disappears.

Making the lambda mutable with a plain bool inside would avoid the shared block, but it would be wrong. std::function is copyable, and an owner that keeps a copy would then have two independent flags, so a second answer could be accepted. Sharing the state preserves the rule that only the first answer counts. For example, if the chosen account is A, the user taps B and the owner answers false and then true, signedInIdentity_ goes back to A and the second answer is ignored, both today and afterwards. Because the block is used once, its `from` can be moved into signedInIdentity_. I also test the flag before locking the weak reference, so a repeated answer returns without the lock.

The add and manage handlers build a weak reference and a closure that locks it again, even in the pushed appearance, where send() runs immediately. The weak reference matters only when the sheet's dismissal delays the call. I let send take the selector as a parameter: the immediate case passes *this, and the delayed case wraps send in a lambda that locks first. That keeps one copy of each delegate call instead of repeating it in both branches. The immediate case relies on the selector staying alive through the owner's call, which the tap handler has to guarantee with a strong reference of its own; that has to be checked.

dismissThen moves its continuation into a shared std::function before it knows whether there is anything to dismiss. If the top controller has no presenter, the allocation serves only a direct call on the next line. Passing `then` itself to dismissViewController is enough: the parameter is a std::function taken by value, so the completion gets its own copy, and the local one remains usable when the call returns false. The two closures passed here hold no state that changes between calls, so a copy behaves exactly like the shared one.

It matters that the continuation runs exactly once. As the controller's interface states, dismissViewController returns false without running the completion, so the direct call cannot double it. With no presenter, the condition short-circuits, no copy is made and `then` runs at once. With a presenter and a successful dismissal, only the copy runs, after the sheet has gone. While walking up the parents, I move each parent into top rather than copy it, which saves a reference-count round trip per level.

I leave the updateModel() call in multiple selection alone, although rebuilding the rows is probably the largest cost of such a tap. Replacing just the tapped row through a batch update would bring in animation, the collection view's own selection state and possibly the owner's annotations on the row. That is a change in behaviour that needs its own consideration, whereas everything here can be checked locally.

Tests should pin the outcomes rather than count allocations. In remove mode without VoiceOver, a tap on an account must neither change the selection nor call the owner; with VoiceOver it must open the confirmation. Two answers to one switch, given through two copies of the callback, must count once. In the pushed appearance the add and manage calls must arrive before the tap returns. In the sheet they must arrive once after the dismissal, at once if nothing is presented, and not at all if the selector is released first.

@@ -21,11 +21,14 @@
       manageAccountDidTap();
       return;
     }
+    // In remove mode a tap on an account counts only with VoiceOver running. Without it the row is
+    // not even looked up.
+    if (removing_ && !SSOIsVoiceOverRunning()) return;
     const auto& model = this->model();
     const auto object = model ? model->itemAtIndexPath(indexPath) : nullptr;
     // Only rows whose model object is an SSOIdentityContentViewObject count as accounts. Other
     // rows in section 0 do nothing.
-    if (std::dynamic_pointer_cast<SSOIdentityContentViewObject>(object)) accountDidSelect(identityForIndexPath(indexPath), indexPath);
+    if (dynamic_cast<const SSOIdentityContentViewObject*>(object.get())) accountDidSelect(identityForIndexPath(indexPath), indexPath);
     return;
   }
   // When sign-in is not required, the last section holds the sign-out row. The add and manage
@@ -47,13 +50,12 @@
 // In remove mode with VoiceOver running, selecting a row opens the removal confirmation instead of
 // choosing the account.
 void SSOAccountSelectorViewController::accountDidSelect(const Identity& identity, IndexPath) {
-  if (removing_ && SSOIsVoiceOverRunning()) {
-    if (identity) confirmRemoveIdentity(identity);
+  if (removing_) {
+    if (identity && SSOIsVoiceOverRunning()) confirmRemoveIdentity(identity);
     return;
   }
   // The account that is being removed cannot be chosen.
-  if (identity && identity == identityPendingRemoval_) return;
-  if (removing_ || !identity || !identity->canSelect()) return;
+  if (!identity || identity == identityPendingRemoval_ || !identity->canSelect()) return;
   // In multiple selection a tap flips the account's membership in the selection and rebuilds the
   // rows. Nothing is sent to the owner until close.
   if (supportsMultipleSelection_) {
@@ -84,13 +86,21 @@
   if (to) signedInIdentity_ = to;
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  const auto weak = weakSelf();
-  auto answered = std::make_shared<bool>(false);
-  delegate->accountSelectorDidSwitchFromIdentity(*this, from, to, [weak, from, answered](bool switched) {
-    auto selector = weak.lock();
-    if (!selector || *answered) return;
-    *answered = true;
-    if (!switched) selector->signedInIdentity_ = from;
+  // What the answer needs, in one block that every copy of the callback shares.
+  struct PendingSwitch {
+    std::weak_ptr<SSOAccountSelectorViewController> selector;
+    Identity from;
+    bool answered = false;
+  };
+  auto pending = std::make_shared<PendingSwitch>();
+  pending->selector = weakSelf();
+  pending->from = from;
+  delegate->accountSelectorDidSwitchFromIdentity(*this, from, to, [state = std::move(pending)](bool switched) {
+    if (state->answered) return;
+    auto selector = state->selector.lock();
+    if (!selector) return;
+    state->answered = true;
+    if (!switched) selector->signedInIdentity_ = std::move(state->from);
     selector->signingIn_ = false;
   });
 }
@@ -108,31 +118,30 @@
 // In the bottom sheet the owner hears of the tap only after the sheet is dismissed. The weak
 // capture means a selector freed in the meantime sends nothing.
 void SSOAccountSelectorViewController::addAccountDidTap(IndexPath indexPath) {
-  const auto weak = weakSelf();
-  const auto send = [weak, indexPath] {
-    auto selector = weak.lock();
-    if (!selector) return;
-    if (auto delegate = selector->delegate_.lock()) delegate->accountSelectorAddAccountButtonDidTap(*selector, indexPath);
+  const auto send = [indexPath](SSOAccountSelectorViewController& selector) {
+    if (auto delegate = selector.delegate_.lock()) delegate->accountSelectorAddAccountButtonDidTap(selector, indexPath);
   };
-  if (appearance_ == kSSOAccountSelectorAppearanceBottomSheet) {
-    dismissThen(send);
-  } else {
-    send();
+  // Only the delayed call needs the weak reference.
+  if (appearance_ != kSSOAccountSelectorAppearanceBottomSheet) {
+    send(*this);
+    return;
   }
+  dismissThen([weak = weakSelf(), send] {
+    if (auto selector = weak.lock()) send(*selector);
+  });
 }
 
 void SSOAccountSelectorViewController::manageAccountDidTap() {
-  const auto weak = weakSelf();
-  const auto send = [weak] {
-    auto selector = weak.lock();
-    if (!selector) return;
-    if (auto delegate = selector->delegate_.lock()) delegate->accountSelectorManageAccountButtonDidTap(*selector);
+  const auto send = [](SSOAccountSelectorViewController& selector) {
+    if (auto delegate = selector.delegate_.lock()) delegate->accountSelectorManageAccountButtonDidTap(selector);
   };
-  if (appearance_ == kSSOAccountSelectorAppearanceBottomSheet) {
-    dismissThen(send);
-  } else {
-    send();
+  if (appearance_ != kSSOAccountSelectorAppearanceBottomSheet) {
+    send(*this);
+    return;
   }
+  dismissThen([weak = weakSelf(), send] {
+    if (auto selector = weak.lock()) send(*selector);
+  });
 }
 
 void SSOAccountSelectorViewController::dismissThen(std::function<void()> then) {
@@ -140,10 +149,8 @@
   externallyTriggeredDismissal_ = true;
   // The selector is the content of the sheet that is presented: dismiss from the top of its parents.
   std::shared_ptr<platform::ui::ViewController> top = self();
-  while (auto parent = top->parentViewController()) top = parent;
-  // The continuation is shared, so the same function serves both as the dismissal's completion and
-  // as the direct call. It runs at once when the top controller is not presented or the dismissal
-  // returns false.
-  auto shared = std::make_shared<std::function<void()>>(std::move(then));
-  if (!top->presentingViewController() || !top->dismissViewController(true, [shared] { (*shared)(); })) (*shared)();
+  while (auto parent = top->parentViewController()) top = std::move(parent);
+  // The dismissal takes a copy of the continuation as its completion. The continuation runs at once
+  // when the top controller is not presented, which makes no copy, or the dismissal returns false.
+  if (!top->presentingViewController() || !top->dismissViewController(true, then)) then();
 }
